The dictionary store can file under no letter at all: an empty word goes to the file named ".txt". The helpers of the store tests take a letter as one char, so they cannot address that file, and a regression there could pass unnoticed.

Please cover the ".txt" file for where it is found, its creation together with a missing folder, appending an empty word, the cutting of end-of-file marks and NULs at its end, a missing write permission, and its name being held by something that is not a regular file. Existing checks should stay as they are.

The store takes a letter as a `std::string_view`, and its contract allows one byte, or none for the file named ".txt", which holds empty words. The fixture narrows this. Its `add` takes a `char`, and its `find` takes a `char` and builds a view of length 1 from it. A test written with these helpers can therefore address 256 letters, but not the empty one. `find('7')` gives "7.txt" in the folder, while `find("")` does not even compile, because a string literal does not convert to `char`.

The empty letter deserves its own cases because it is a different kind of input, not just one more byte. Code that takes the first byte of the letter without checking, or that treats an empty view as a refused name, would still work for each one-byte letter. The result would be an empty word that is lost or filed in the wrong place. Such a slip is easy to make in name building or in look-up slots, and one-byte letters cannot reveal it.

I add overloads of `add` and `find` that take the letter as a `std::string_view` and pass it straight to `addLines` and `findLetterFile`. The alternative is to change the `char` helpers themselves, but then the calls that pass a `char` would have to build a view first. Overloads leave those calls alone: a `char` argument matches the `char` version exactly and does not convert to a view, and a literal such as `""` converts only to the view. Calling the store directly at each new check would also work, but it would repeat the `LetterLines` wrapping every time.

The simplest check belongs beside the other file names: `find("").path` must be `folder / ".txt"`, and `exists` must be false while the folder is empty. Filing then gets a test of its own, which starts by removing the folder. The first `add("", "")` has to make both the folder and the file, and it leaves the two bytes "\r\n", since `LetterLines` ends an empty text with CR LF like any other. A second call leaves "\r\n\r\n". An implementation that skips empty text, or that rewrites the file instead of appending to it, fails one of these comparisons. The test also requires ".txt" to be the only name in the folder, so an append note left behind would show up.

For end-of-file marks I reuse the parameterised test instead of writing separate cases. Its body already writes `GetParam().before`, appends "кит" and compares the file with `GetParam().after`. Doing the same to ".txt" applies every existing layout to the empty letter, with expectations that are already established. The word itself can stay "кит", because `addLines` takes the letter and the lines separately and does not require the line to begin with that letter.

The failure paths need the right path in the result as well as the right reason. For a ".txt" without write bits I expect `FileNotWritable` with ".txt", and the file still holding "\r\n". The one-byte cases need different expectations on Windows, where the capital's name is looked up first and names are not case-sensitive. The empty letter has a single name, so one expectation serves all systems and no `#ifdef` is needed.

When something that is not a regular file holds the name, I extend the existing parameterised test after its own check of the folder. `GetParam().take` can be called a second time with `folder / ".txt"`, so each kind of obstacle is tried on that name too. `find("").exists` must be false, the write must report `GetParam().failure` with ".txt", and the folder must hold exactly ".txt" and "q.txt". Placing this after the loop over "Q" and "q" keeps that loop's final check, with "q.txt" alone, unchanged.

I leave queued lines for ".txt" out, because `queueLine` takes a `char` and has no way to name the empty letter; only `addLines` can write there. Everything I expect follows from the documented contract of the store, so the program itself should need no change.

@@ -42,6 +42,13 @@
         return to.addLines(std::string_view(&letter, 1), LetterLines(text));
     }
     StoreResult add(char letter, std::string_view text) { return add(store, letter, text); }
+    // The letter as the store takes it: one byte, or none for the file named ".txt" alone.
+    StoreResult add(std::string_view letter, std::string_view text) {
+        return store.addLines(letter, LetterLines(text));
+    }
+    DictionaryStore::LetterFile find(std::string_view letter) {
+        return store.findLetterFile(letter);
+    }
     DictionaryStore::LetterFile find(char letter) {
         return store.findLetterFile(std::string_view(&letter, 1));
     }
@@ -170,6 +177,11 @@
     }
     EXPECT_EQ(tally.notStored, 0);
     EXPECT_EQ(readBytes(file("к.txt")), GetParam().after);
+
+    // The file of no letter is cut as any other.
+    writeBytes(folder / ".txt", GetParam().before);
+    ASSERT_TRUE(add("", cp("кит")).ok());
+    EXPECT_EQ(readBytes(folder / ".txt"), GetParam().after);
 }
 
 const std::string a127(127, 'a');
@@ -207,6 +219,28 @@
     EXPECT_EQ(find(cp("я")[0]).path, file("я.txt"));
     EXPECT_EQ(find('7').path, folder / "7.txt");
     EXPECT_FALSE(find(cp("Я")[0]).exists);
+    EXPECT_EQ(find("").path, folder / ".txt");
+    EXPECT_FALSE(find("").exists);
+}
+
+// An empty word has no first letter: it is an empty line of the file named ".txt" alone, which is
+// made, with the folder, as any letter file is.
+TEST_F(StoreTest, AnEmptyWordIsAnEmptyLineOfTheFileOfNoLetter) {
+    fs::remove(folder);
+    ASSERT_TRUE(add("", "").ok());
+    EXPECT_TRUE(find("").exists);
+    EXPECT_EQ(readBytes(folder / ".txt"), "\r\n");
+    ASSERT_TRUE(add("", "").ok());
+    EXPECT_EQ(readBytes(folder / ".txt"), "\r\n\r\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{".txt"});
+}
+
+// The file of no letter has one name, so the same name is reported on every system.
+TEST_F(StoreTest, AFileOfNoLetterWithoutWriteBitsIsReportedAndLeftAsItWas) {
+    writeBytes(folder / ".txt", "\r\n");
+    fs::permissions(folder / ".txt", fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(said(add("", "")), Said(Failure::FileNotWritable, ".txt"));
+    EXPECT_EQ(readBytes(folder / ".txt"), "\r\n");
 }
 
 TEST_F(StoreTest, CapitalAndSmallFormsNameOneFile) {
@@ -250,6 +284,12 @@
         EXPECT_EQ(said(store.addLines(letter, LetterLines("word"))), expected);
     }
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"q.txt"});
+
+    // The one name of the file of no letter can be taken as well.
+    GetParam().take(folder / ".txt");
+    EXPECT_FALSE(find("").exists);
+    EXPECT_EQ(said(add("", "")), Said(GetParam().failure, ".txt"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".txt", "q.txt"}));
 }
 
 // Windows has no FIFOs, and making a symbolic link there takes a privilege.
